The tests in this file that compare MSGID serials read them with a helper that is too trusting. When the MSGID line of a message carries no serial, the helper returns text from a later line, or the whole message. When that line does not end in a carriage return, it returns too much. A check that a serial is merely present could then pass on rubbish. A serial should come from its own line, and be empty when that line has none. Please pin this down, and also cover a node without a msgid.dat that runs after a node with a very high serial.

The weakness is in MsgIdSerial. It finds the MSGID kludge, looks for the first blank from at + 8 onwards, and returns what stands between that blank and the next '\r'. The only failure it handles is a message without the kludge, where it returns an empty string. Neither of the two later searches is limited to the MSGID line, and neither result is checked against npos.

Take a message that holds "\x01MSGID: 2:9999/1\r" followed by "\x01INTL 2:9999/2 2:9999/1\r". The MSGID line has an address and no serial, so the first blank after the address is the one behind INTL on the next line. The present code returns "2:9999/2 2:9999/1", which is two addresses and no serial at all. Under the new lines the MSGID line is cut out first and contains only "2:9999/1". No blank is found in it, and the result is empty.

The second example is a message that is just "\x01MSGID: 2:9999/1". Here blank is npos, so blank + 1 wraps to 0. The search for '\r' also gives npos, and the length computed from the two wraps to npos as well. The substr call therefore returns the entire message. This is well-defined unsigned arithmetic, so nothing crashes and no sanitizer for undefined behaviour is bound to complain. The caller simply gets a non-empty string that looks like success. The new code returns an empty string here too.

This matters because of how the helper is used. A comparison with an exact serial such as "FFFFFF01" still fails on rubbish, although with a confusing value in the failure output. A check that only asks whether the serial is empty is worse off, since it passes on any of these wrong results. A test about which node a serial belongs to should not rest on a reader that can take its answer from another kludge.

The line end needs care as well. The netmail parser of this program accepts CR, CR LF and LF as line ends, and the message text stops at its NUL. So I end the MSGID line at the first of '\r', '\n' or '\0', or at the end of the bytes. Because the set contains a NUL, I pass its length of 3 to find_first_of explicitly; otherwise the literal would be taken to end before the NUL. With "12345678" followed directly by a NUL, the present code returns nine characters, the NUL among them, while the new code returns the eight digits. When no line end is found, end is npos and end - from is still at least as long as what remains, so substr stops at the end of the string.

I considered calling ParseNetmail or ReadNetmail instead, but the parsed message leaves the kludges out of its body, so the MSGID would not be there to inspect. It would also make the test read the file through the program it is testing. I also considered accepting only eight hexadecimal digits. The helper promises the serial as written, and a malformed one is more useful in a failure message than an empty string, so I leave the form alone and only fix where the serial is taken from.

The helper's behaviour deserves tests of its own, with small handmade messages in a scratch directory. One test covers the lines that have no serial: a following kludge, a bare address at the end of the message, a blank with nothing behind it, and no MSGID at all. The other covers a serial ended by CR, by LF and by NUL. None of this starts the program, so the expectations depend only on the helper. The comment at the top of the file talks about two commands in one process, so it has to mention these checks too.

The run tests have a matching edge case. The existing check for the second node gives that node a msgid.dat with "FFFFFF00" and expects "FFFFFF01". A node without such a file is where a serial left over in memory would do the most harm, because the serial is the larger of the last one plus one and the clock. If the first node's "FFFFFF01" survived into the second run, the second node would continue with "FFFFFF02".

So the new test gives the high serial to the first node, asserts that it really took "FFFFFF01", and removes any msgid.dat from the second node before its run. Because the driver makes the serial state afresh for every command, the second node should take its serial from the clock. I cannot expect an exact value there, so the test requires a serial to be present and not to begin with "FFFFFF". A clock in seconds since 1970 stays below that range until the year 2106. The presence check is only worth something now that the helper returns an empty string when the MSGID line has no serial.

@@ -1,5 +1,6 @@
 // Two commands in one process: each run starts with what it finds on disk,
-// not with what the run before it learnt.
+// not with what the run before it learnt. The reader of MSGID serials that
+// some of these tests lean on is checked here too.
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,45 @@
     return RunBrenmoor(static_cast<int>(words.size()), argv.data());
 }
 
-// The MSGID serial of a message file, as written.
+// The MSGID serial of a message file, as written; empty when the message
+// has no MSGID line or that line holds no serial. The line ends at CR, LF
+// or the NUL that ends the text.
 std::string MsgIdSerial(const std::string& message) {
     const std::string bytes = ReadFileBytes(message);
     const std::size_t at = bytes.find("\x01MSGID: ");
     if (at == std::string::npos) return {};
-    const std::size_t blank = bytes.find(' ', at + 8);
-    return bytes.substr(blank + 1, bytes.find('\r', blank) - blank - 1);
+    const std::size_t from = at + 8;
+    const std::size_t end = bytes.find_first_of("\r\n\0", from, 3);
+    const std::string line = bytes.substr(from, end - from);
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return {};
+    return line.substr(blank + 1);
+}
+
+// A message without a serial must not pass off other text as one.
+TEST(MsgIdSerial, IsEmptyWhenTheLineHoldsNone) {
+    ScratchDir scratch;
+    const std::string message = scratch / "2.msg";
+    WriteFileBytes(message, "\x01MSGID: 2:9999/1\r\x01INTL 2:9999/2 2:9999/1\r");
+    EXPECT_EQ(MsgIdSerial(message), "");
+    WriteFileBytes(message, "\x01MSGID: 2:9999/1");
+    EXPECT_EQ(MsgIdSerial(message), "");
+    WriteFileBytes(message, "\x01MSGID: 2:9999/1 \r");
+    EXPECT_EQ(MsgIdSerial(message), "");
+    WriteFileBytes(message, "\x01INTL 2:9999/2 2:9999/1\r");
+    EXPECT_EQ(MsgIdSerial(message), "");
+}
+
+TEST(MsgIdSerial, EndsWithItsLine) {
+    ScratchDir scratch;
+    const std::string message = scratch / "2.msg";
+    const std::string line = "\x01MSGID: 2:9999/1 12345678";
+    WriteFileBytes(message, line + "\r\x01INTL 2:9999/2 2:9999/1\r");
+    EXPECT_EQ(MsgIdSerial(message), "12345678");
+    WriteFileBytes(message, line + "\n\x01INTL 2:9999/2 2:9999/1\n");
+    EXPECT_EQ(MsgIdSerial(message), "12345678");
+    WriteFileBytes(message, line + '\0');
+    EXPECT_EQ(MsgIdSerial(message), "12345678");
 }
 
 // A link busy through the first toss gets its lines in the retry list; the
@@ -82,4 +115,21 @@
     EXPECT_EQ(MsgIdSerial(second + "netmail/out/2.msg"), "FFFFFF01");
 }
 
+// A node without a msgid.dat starts from the clock, however high the serial
+// that the run over the first node took.
+TEST(RunContext, SecondNodeWithoutSerialFileStartsFromTheClock) {
+    ScratchDir scratch;
+    const std::string first = MakeNode(scratch, "first");
+    const std::string second = MakeNode(scratch, "second");
+    WriteFileBytes(first + "msgid.dat", "FFFFFF00\n");
+    fs::remove(second + "msgid.dat");
+
+    ASSERT_EQ(RunIn(first, "toss"), 0);
+    ASSERT_EQ(MsgIdSerial(first + "netmail/out/2.msg"), "FFFFFF01");
+    ASSERT_EQ(RunIn(second, "toss"), 0);
+    const std::string serial = MsgIdSerial(second + "netmail/out/2.msg");
+    ASSERT_FALSE(serial.empty());
+    EXPECT_FALSE(serial.starts_with("FFFFFF")) << serial;
+}
+
 }  // namespace
